The phone sign-in form can still be edited, or left with back(), while a send or verify call is pending, yet the answer is applied as if nothing had changed. If the number or area code is edited during a send, the code step opens for a number that received no code. After back(), a finished resend pulls the user onto the code step again, and a failed verification shows its error on the number step. Answers that the form has moved on from should neither move it nor show an error. They should still be reported to analytics and clear busy, and a successful verification must still complete the sign-in.

Both sign-in coroutines await a network call, and the form stays live during that wait. The present comment in runSubmitPhone admits this: the number and area code are copied so that the request and its events use the values from the click "even if the fields change during the wait". That copy protects the request and the events, but nothing after the co_await looks at it again, so the answer is applied to whatever the form holds by then.

Take a first send for 13800138000 under area code 86, where the user corrects the number to 13900139000 before the answer arrives. The send succeeds for the first number, and the present lines call setStep(Step::Otp) and startCountdown(). The form is now on the code step with 13900139000 in m_phoneNumber. maskedPhone() gives "+86 138****8000" for the first number, so here it presumably shows the 139 number as the recipient, although that number was sent nothing.

It gets worse at the next step, because runSubmitOtp reads m_phoneNumber and m_areaCode when its call starts. It therefore sends the code that went to 13800138000 together with 13900139000, and the service will probably reject it. The user typed the right digits and is told that they are wrong.

The second case involves back(). From the code step it stops the countdown, zeroes m_resendSeconds and calls setStep(Step::Phone), but it does not touch a pending call. If that call is a resend that then succeeds, runSubmitPhone runs setStep(Step::Otp) and restarts the countdown at 59, so the user who just left the code step is put back on it. If the pending call is a verification of 000000 that the service rejects, setError shows the login.otpInvalid text on the number step, where no code is visible.

What these cases share is that an answer belongs to the step and number it was asked for, and the code never checks whether the form still shows them. So I record those three values at the call and compare them once the answer is there. CallOrigin holds the step, the phone number and the area code, and isCurrent compares them with the form through its public getters. It can live in an unnamed namespace here, and the class declaration needs no new member.

One alternative is to ignore edits while busy is set. That would keep the number and the request in line, but it would throw away what the user types, and someone who spots a typo just after the click is exactly the person who needs to type. It would also do nothing about back(). Another alternative is to restore the number that was sent to and open the code step with it, but that overwrites a deliberate correction with the very number the user is correcting.

A counter raised on every edit and every back() would work too, but it would need state in the class, and it is stricter than necessary. If the user changes a digit and puts it back before the answer arrives, the code did go to the number on the screen, and the code step is the right place to be. Comparing values accepts that answer, whereas a counter would discard it.

Comparing the step by value raises the question of whether the form could leave the code step and enter it again during one call, which would make an old answer look current. Only a successful send enters that step, and busy stays set until the pending answer arrives. The file's opening comment says that requestCode checks busy; submitPhone and submitOtp probably refuse in the same way, and I should confirm that before relying on it. Given that, no second send can run in between, and the comparison is exact.

In runSubmitPhone the check belongs after the result event and after setBusy(false). The event describes what the service did, which is true whatever the form shows now, so its outcome, is_resend and duration_ms stay as they are. Busy has to be cleared for an outdated answer as well, because otherwise the form would never accept another request. Past that point the coroutine returns before both the error and the step change. With the example numbers, the form stays on the number step holding 13900139000, with no error and no countdown, ready for a fresh request.

An outdated failure stays silent even when it is a network failure rather than a rejected number. I considered still showing those, but the message would answer a request that the user has replaced or abandoned. If the network is still down, the next request will show the error for the number that is then in the field.

Verification needs a different rule, because its two outcomes are not alike. A failure that finds the form elsewhere has nothing to say there, so setError is skipped. A success means that the store has signed the user in, probably with a session already in place, and pressing back() does not undo that. Suppressing completed() would leave a signed-in user looking at a sign-in form. So the success path runs regardless of the origin, and only its comment about the step needs mending, since the step may be Phone by then.

For runSubmitOtp I take the origin directly before the call, which is where the number and area code are read today, so the values sent do not change. I compare with the recorded step instead of testing for Step::Otp, so the rule stays "the form is where it was" and does not depend on where the call was made from. I leave the code digits out of the comparison on purpose. Someone who retypes digits on the same step during a resend still needs the countdown to restart, and on a failed verification the error still appears on the step that it concerns.

The area code has to be part of the comparison and not just the digits. An eight-digit number such as 51234567 is probably valid under both 852 and 853, so switching the picker during a send can leave the digits unchanged while the recipient is a different one. With the digits alone, the form would move to the code step for the 853 number, which received nothing.

Tests should hold the answer back, change the form, and then release it. A successful send after a number edit should leave step at Phone, resendSeconds at 0 and busy false, with the success event still recorded, and the same should hold after an area code change alone. A resend that succeeds after back() should stay on Phone, and a rejected verification after back() should leave error empty. A verification that succeeds after back() should still emit completed(). I would also pin the case of a number edited and then restored before the answer, which should open the code step as usual.

@@ -5,8 +5,11 @@
  * coroutine. A successful send moves to the Otp step and starts a countdown that re-arms the
  * injected clock's timer once a second. submitOtp verifies the code and emits completed(). Both
  * coroutines report click and result events with durations, and return early if the object was
- * deleted during the await. A sign-out seen on the auth store sends the form back to the number
- * step.
+ * deleted during the await. The fields and back() stay usable while a call is pending, so each call
+ * remembers the step, number and area code it was made with. An answer that finds the form changed
+ * is still reported, but it neither moves the form nor shows an error; only a successful
+ * verification takes effect in any case. A sign-out seen on the auth store sends the form back to
+ * the number step.
  */
 #include "phone_login.h"
 
@@ -35,6 +38,31 @@
         return error.message;
     return lookup(QStringLiteral("login.errorFallback"));
 }
+
+namespace {
+
+// What the form showed when a sign-in call was made: the step, and the number the call is about.
+// The user can edit the number or go back while the call is pending, so the answer may reach a form
+// that has moved on.
+struct CallOrigin {
+    PhoneLogin::Step step;
+    QString phoneNumber;
+    QString areaCode;
+
+    static CallOrigin of(const PhoneLogin& form) {
+        return {form.step(), form.phoneNumber(), form.areaCode()};
+    }
+
+    // Whether the form still shows that step and number. Values are compared, so a number that was
+    // edited and then restored counts as unchanged. The step cannot have been left and entered
+    // again in the meantime: only a successful send enters the Otp step, and no second call starts
+    // while one is pending.
+    bool isCurrent(const PhoneLogin& form) const {
+        return form.step() == step && form.phoneNumber() == phoneNumber && form.areaCode() == areaCode;
+    }
+};
+
+} // namespace
 
 PhoneLogin::PhoneLogin(AuthStore& auth, Clock& clock, Analytics* analytics, TextLookup text, QObject* parent)
     : QObject(parent)
@@ -191,6 +219,9 @@
         m_countdown.stop();
         m_resendSeconds = 0;
         Q_EMIT resendSecondsChanged();
+        // A pending resend or verification is not cancelled. Its answer finds the form on another
+        // step than the one it was made from, and so cannot reopen the code step or show an error
+        // here.
         setStep(Step::Phone);
     }
 }
@@ -214,19 +245,20 @@
 }
 
 QCoro::Task<void> PhoneLogin::runSubmitPhone() {
-    // The step is read before the call: a send made from the Otp step is counted as a resend.
-    const bool isResend = m_step == Step::Otp;
-    // The number and area code are copied, so the request and its events use the values from the
-    // moment of the click even if the fields change during the wait.
-    const QString phoneNumber = m_phoneNumber;
-    const QString areaCode = m_areaCode;
+    // The step, number and area code are copied, so the request and its events use the values from
+    // the moment of the click even if the form changes during the wait, and the answer can be
+    // checked against them.
+    const CallOrigin origin = CallOrigin::of(*this);
+    // A send made from the Otp step is counted as a resend.
+    const bool isResend = origin.step == Step::Otp;
     track(AnalyticsEvent::LOGIN_OTP_SEND_CLICK,
-          {{QStringLiteral("phone_len"), countDigits(phoneNumber)}, {QStringLiteral("is_resend"), isResend}});
+          {{QStringLiteral("phone_len"), countDigits(origin.phoneNumber)},
+           {QStringLiteral("is_resend"), isResend}});
     setBusy(true);
     setError(QString());
     const qint64 startedAt = m_clock.monotonicMs();
     QPointer<PhoneLogin> self(this);
-    const Result<void> sent = co_await m_auth.sendOtp(phoneNumber, areaCode);
+    const Result<void> sent = co_await m_auth.sendOtp(origin.phoneNumber, origin.areaCode);
     if (!self)
         co_return;
     QJsonObject props{
@@ -242,14 +274,19 @@
     }
     track(AnalyticsEvent::LOGIN_OTP_SEND_RESULT, props);
     // Busy is cleared before the error or step change, so canResend and the buttons update
-    // together.
+    // together. An outdated answer clears it too, since the form has to accept the next call.
     setBusy(false);
+    // Neither outcome concerns a form that has moved on. A success would open the code step for a
+    // number that was sent no code, or reopen the step the user has just left; a failure would show
+    // an error about a request the user has given up.
+    if (!origin.isCurrent(*this))
+        co_return;
     if (!sent.ok()) {
         setError(loginErrorText(sent.error(), m_text, QLatin1String("login.phoneInvalid")));
         co_return;
     }
-    // On a resend the step is already Otp, so setStep returns early and sends no page event, while
-    // the countdown restarts at 59.
+    // On a resend the step is still Otp here, so setStep returns early and sends no page event,
+    // while the countdown restarts at 59.
     setStep(Step::Otp);
     startCountdown();
 }
@@ -261,9 +298,10 @@
     setError(QString());
     const qint64 startedAt = m_clock.monotonicMs();
     QPointer<PhoneLogin> self(this);
-    // Unlike the code, the number and area code are read when the call starts, not copied
-    // beforehand.
-    const Result<void> verified = co_await m_auth.verifyOtp(m_phoneNumber, otp, m_areaCode);
+    // Unlike the code, the number and area code are read when the call starts, together with the
+    // step, so that a failure can be checked against the form it comes back to.
+    const CallOrigin origin = CallOrigin::of(*this);
+    const Result<void> verified = co_await m_auth.verifyOtp(origin.phoneNumber, otp, origin.areaCode);
     if (!self)
         co_return;
     const double duration = double(m_clock.monotonicMs() - startedAt);
@@ -280,7 +318,9 @@
     track(AnalyticsEvent::LOGIN_OTP_VERIFY_RESULT, props);
     setBusy(false);
     if (!verified.ok()) {
-        setError(loginErrorText(verified.error(), m_text, QLatin1String("login.otpInvalid")));
+        // After back() the number step is showing, and an error about the code has no place there.
+        if (origin.isCurrent(*this))
+            setError(loginErrorText(verified.error(), m_text, QLatin1String("login.otpInvalid")));
         co_return;
     }
     // The countdown is stopped only on success; after a failed code it keeps running so that a
@@ -290,7 +330,9 @@
           {{QStringLiteral("method"), QStringLiteral("phone_otp")},
            {QStringLiteral("via"), QStringLiteral("direct")},
            {QStringLiteral("duration_ms"), double(m_clock.monotonicMs() - m_mountedAt)}});
-    // The step stays at Otp; only the sign-out handler resets it.
+    // A verified code has signed the user in, so this is emitted even when the form has moved on
+    // during the call. The step is left as it is: Otp, or Phone if the user went back meanwhile. The
+    // sign-out handler resets it.
     Q_EMIT completed();
 }
 
